The checks on ErrorInfo children and on a record's text are spread out and repeated. A child's expected name stands in one list and its expected text in a separate check by index, so a reader has to count to pair them. The record test spells out its storage checks once per text. The replacement text gets fewer of them than the first, because its stored bytes are never compared. Please have each child's name and text stated together, and hold both record texts to the same checks. No existing check may be lost.

The element test looks at each child twice. A `names` array holds the six expected element names and a loop compares them by index, and after that a row of `EXPECT_EQ` calls compares `root.childAt(0).text()` up to `root.childAt(5).text()`. Nothing ties the two halves together except the position. To learn that `childAt(2)` is the `GUID` element, I have to count entries in the array, and a change in the order of children means changing two places that can drift apart.

The record test repeats itself in another way. For the `<ErrorInfos>` text it checks the result of `SetRecordText`, then `textLength`, then the raw bytes with `memcmp`, then what `RecordText` gives back. For `"x"` it checks the result, the length and the text read back, but it does not compare the bytes. That second text matters because it is the replacement case, where leftovers of the longer first text would show. The byte counts are also worked out by hand, with a comment that adds 12, 1 and 13 units to justify the 26.

I therefore want two small helpers in the anonymous namespace. `CheckNode` takes a node with its expected name and text, so each child becomes one statement. `CheckRecordText` takes the record, the UTF-8 text and the same text in UTF-16, stores the text and makes all the storage checks. The test body then says only which texts go in and what they should look like in UTF-16.

A table of name and text pairs with one loop would also join the two halves of the element test. I prefer separate calls because each one keeps its own `childAt` index, and because the long description expectation can stay as it is. The count check has to remain an `ASSERT_EQ` ahead of the calls, since `childAt` answers a null node when the index is out of range. Without the array there is nothing to take `std::size` of, so the count is written as `6u`, next to the six calls it guards.

In `CheckRecordText` the expected length follows from the UTF-16 argument: two bytes per unit, plus two for the terminator. This does not make the check circular, because the argument is a literal in the test and not something the code under test produces. I take it as a `std::u16string` rather than a view, because `c_str()` guarantees the closing zero unit that the comparison has to include. The cast to `unsigned` keeps the length comparison in the same type as the present `2u * 26 + 2` and `4u`.

For the `<ErrorInfos>` text with the accented letter, the present lines expect 54 bytes, a `memcmp` result of zero and the same UTF-8 text read back. Under the new lines the UTF-16 literal has 26 units, so the expected length is again 54, and the other two checks are the same. For `"x"` the present lines expect a length of 4 and `"x"` read back. The new lines expect the same 4, and they also compare those four bytes with the letter and its zero unit. If a replacement left the old `E` in the second unit, the present length check would still pass, and the read-back would notice only if it happens to look at the terminator.

The length check becomes fatal inside the helper, while today it is an `EXPECT_EQ` followed by a `memcmp` over `textLength` bytes. If the length were too large, that comparison would run past the end of the expected literal, so stopping first is the sounder order. A fatal failure leaves only the helper, not the test, so the test still goes on to the second text and to `CoTaskMemFree`. This is acceptable because `SetRecordText` is declared to leave the record without text when it fails, and the two texts do not depend on each other.

Shared helpers can make failures harder to place, because the reported line is inside the helper. `CheckNode` therefore adds the expected name to a text mismatch, and `CheckRecordText` opens a `SCOPED_TRACE` with the UTF-8 text, so a failure says which call it belongs to. The signatures use `std::string`-family types directly, so I include `<string>` and `<string_view>` instead of relying on other headers to bring them in.

What has to stay pinned is the full set of present expectations: six children in order, each with its text, and for the record the length, the bytes and the round trip. The only new expectation is the byte comparison for `"x"`. It follows from the declared storage format, which is UTF-16 followed by a zero character, so it should hold with the program as it is. The comment about the loop has to change with the loop, and the unit arithmetic gives way to a short remark on why the accented letter is in the text.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "com/taskmem.h"
 #include "validation/record_error_infos.h"
@@ -11,6 +13,22 @@
 namespace {
 
 constexpr IID kValidator{0x6E73C323, 0x5EF1, 0x42AE, {0x90, 0x5D, 0x98, 0x4A, 0x3C, 0x36, 0x99, 0x20}};
+
+void CheckNode(const tessaly::xml::Node& node, std::string_view name, std::string_view text) {
+    EXPECT_EQ(node.name(), name);
+    EXPECT_EQ(node.text(), text) << name;
+}
+
+// Stores the text and checks the record: the length in bytes with the terminator, the UTF-16 units with
+// the closing zero character, and the same text read back.
+void CheckRecordText(ValidationRecord& record, std::string_view utf8, const std::u16string& utf16) {
+    SCOPED_TRACE(utf8);
+    ASSERT_TRUE(QVR::SetRecordText(record, utf8));
+    // The comparison below reads textLength bytes, so a wrong length has to end the check here.
+    ASSERT_EQ(record.textLength, static_cast<unsigned>(2 * utf16.size() + 2));
+    EXPECT_EQ(std::memcmp(record.text, utf16.c_str(), record.textLength), 0);
+    EXPECT_EQ(QVR::RecordText(record), utf8);
+}
 
 TEST(ErrorInfoElement, ChildrenInOrderAndEveryTextEscaped) {
     // \x01 is valid UTF-8 but no XML character, and \xFF is not UTF-8 at all; both must come back
@@ -25,18 +43,15 @@
     ASSERT_TRUE(document.loadXml(text)) << text;
     const tessaly::xml::Node root = document.documentElement();
     EXPECT_EQ(root.name(), "ErrorInfo");
-    const char* names[] = {"HR", "Source", "GUID", "Description", "HelpFile", "HelpContextID"};
-    // The loop reads children by index, so a wrong count has to end the test here.
-    ASSERT_EQ(root.childCount(), std::size(names));
-    for (std::size_t i = 0; i < std::size(names); ++i)
-        EXPECT_EQ(root.childAt(i).name(), names[i]);
-    EXPECT_EQ(root.childAt(0).text(), "0x4215070d");
-    EXPECT_EQ(root.childAt(1).text(), "A&B <src>");
-    EXPECT_EQ(root.childAt(2).text(), "{6E73C323-5EF1-42AE-905D-984A3C369920}");
-    EXPECT_EQ(root.childAt(3).text(),
+    // The children are read by index, so a wrong count has to end the test here.
+    ASSERT_EQ(root.childCount(), 6u);
+    CheckNode(root.childAt(0), "HR", "0x4215070d");
+    CheckNode(root.childAt(1), "Source", "A&B <src>");
+    CheckNode(root.childAt(2), "GUID", "{6E73C323-5EF1-42AE-905D-984A3C369920}");
+    CheckNode(root.childAt(3), "Description",
               "Device of model Varno <KV-RP30> & \"co\" 'x' \xEF\xBF\xBD \xEF\xBF\xBD can not");
-    EXPECT_EQ(root.childAt(4).text(), "");
-    EXPECT_EQ(root.childAt(5).text(), "");
+    CheckNode(root.childAt(4), "HelpFile", "");
+    CheckNode(root.childAt(5), "HelpContextID", "");
     // The quotes are references too, not only what well-formedness needs.
     EXPECT_NE(text.find("&quot;co&quot; &apos;x&apos;"), std::string::npos);
 }
@@ -58,18 +73,10 @@
     ValidationRecord record{};
     // A record without text gives no value at all, which differs from an empty string.
     EXPECT_FALSE(QVR::RecordText(record));
-    ASSERT_TRUE(QVR::SetRecordText(record, "<ErrorInfos>\xC3\xA9</ErrorInfos>"));
-    // The units are 12 for the opening tag, 1 for the accented letter (two bytes in UTF-8) and 13
-    // for the closing tag, so 26 units and the terminator make 54 bytes.
-    EXPECT_EQ(record.textLength, 2u * 26 + 2);
-    // The length includes the terminator, so the closing zero character is compared too.
-    EXPECT_EQ(std::memcmp(record.text, u"<ErrorInfos>\u00E9</ErrorInfos>", record.textLength), 0);
-    EXPECT_EQ(QVR::RecordText(record), "<ErrorInfos>\xC3\xA9</ErrorInfos>");
+    // The accented letter is two bytes in UTF-8 but one unit in UTF-16.
+    CheckRecordText(record, "<ErrorInfos>\xC3\xA9</ErrorInfos>", u"<ErrorInfos>\u00E9</ErrorInfos>");
     // Replaced, never extended.
-    ASSERT_TRUE(QVR::SetRecordText(record, "x"));
-    // One character and the terminator, two bytes each.
-    EXPECT_EQ(record.textLength, 4u);
-    EXPECT_EQ(QVR::RecordText(record), "x");
+    CheckRecordText(record, "x", u"x");
     // The record is a plain struct, so the last text is released by hand; the second SetRecordText
     // has already freed the first.
     CoTaskMemFree(record.text);
